Hr3WriteEeprom and Obc7412WriteEeprom each spell out the same ethtool device file write, with their own const cast and EEPROM magic. Let that write and the cast each exist once, so that the two cannot drift apart. Callers must get the results they get today.

Today Hr3WriteEeprom strips const from the caller's buffer in its first line, before it knows which road the write takes. It then picks the native channel, the ethtool device file or legacyTransfer. The device file branch calls EthtoolSetEeprom with kEepromMagic, and Obc7412WriteEeprom makes the same call with its own copy of the cast. A change to the magic argument or to the cast therefore has to be made twice, and a write sent with the wrong magic would probably be refused by the driver.

I put the cast into one small function, writeBytes, and the device file write into another, deviceFileWrite, which both entry points use. Hr3WriteEeprom could simply call Obc7412WriteEeprom, but then one family's write would depend on a function named for another family, and a later change for the 7412 would silently reach both. The cast cannot disappear, because EthtoolSetEeprom takes a plain U8 pointer and legacyTransfer is handed one as well. zv_native_write_nvram takes a const void pointer, so the native road can have the caller's buffer as it is. I leave the read side alone, since it needs neither a const cast nor a magic.

Take a write of 4 bytes at offset 0x200. On an adapter whose native_interface is ZV_NATIVE_B3, the present lines call zv_native_write_nvram with offset 0x200, length 4 and the cast pointer; the new lines pass the same address without a cast. When CanDoMgmtOperations answers 1 instead, both forms end in EthtoolSetEeprom with offset 0x200, length 4 and kEepromMagic. Obc7412WriteEeprom ends in that same call for the same arguments.

The order of the checks in Hr3WriteEeprom matters and stays: native first, then the device file, then the socket. The signatures do not change either, so the boot agent and directory writers that call these functions need nothing. A test should pin down that both entry points reach the device file with the same offset, bytes, length and magic, and that a native adapter never gets that far.

@@ -24,6 +24,14 @@
 constexpr int kBadAddress = EFAULT;  // the driver's answer while another user holds the NVRAM
 
 const char *svc(const ADAPTER_INFO *p) { return reinterpret_cast<const char *>(p->service_name); }
+
+// The bytes of a write, for the roads that take a plain pointer but only read through it.
+U8 *writeBytes(const void *buf) { return static_cast<U8 *>(const_cast<void *>(buf)); }
+
+// A write through the ethtool device file, which takes the EEPROM magic with every request.
+ZV_STATUS deviceFileWrite(ADAPTER_INFO *p, U32 offset, const void *buf, U32 len) {
+  return EthtoolSetEeprom(p, offset, writeBytes(buf), len, kEepromMagic);
+}
 
 // One ethtool EEPROM request on the socket, tried again while it fails with a bad address.
 // `fresh` prepares the data area before each try. 0, 63 when every try failed that way, or the
@@ -98,10 +106,9 @@
 }
 
 ZV_STATUS Hr3WriteEeprom(ADAPTER_INFO *p, U32 offset, const void *buf, U32 len) {
-  U8 *bytes = static_cast<U8 *>(const_cast<void *>(buf));  // the roads below only read it
-  if (p->native_interface == ZV_NATIVE_B3) return zv_native_write_nvram(svc(p), offset, len, bytes);
-  if (CanDoMgmtOperations(p)) return EthtoolSetEeprom(p, offset, bytes, len, kEepromMagic);
-  return legacyTransfer(p, offset, bytes, len, true);
+  if (p->native_interface == ZV_NATIVE_B3) return zv_native_write_nvram(svc(p), offset, len, buf);
+  if (CanDoMgmtOperations(p)) return deviceFileWrite(p, offset, buf, len);
+  return legacyTransfer(p, offset, writeBytes(buf), len, true);
 }
 
 ZV_STATUS Obc7412ReadEeprom(ADAPTER_INFO *p, U32 offset, void *buf, U32 len) {
@@ -109,7 +116,7 @@
 }
 
 ZV_STATUS Obc7412WriteEeprom(ADAPTER_INFO *p, U32 offset, const void *buf, U32 len) {
-  return EthtoolSetEeprom(p, offset, static_cast<U8 *>(const_cast<void *>(buf)), len, kEepromMagic);
+  return deviceFileWrite(p, offset, buf, len);
 }
 
 U32 Hr3PciCfgRd(ADAPTER_INFO *p, U32 offset, U32 *pVal) { return Hr3RegRd(p, offset, pVal); }
